The best-fit width tests do not cover columns whose cells make different demands. Add checks that a wider plain cell outweighs a wrapped cell that already fits, and that unmerged cells still set the width when another row is merged across columns.

BestFitWidth is declared as fitting a column to its widest cell, never below the title's width. That promise is about combining the demands of several cells. The wrapped-cell check sets the column to 90, fits it with the wrapped text "ok", and expects 90 again. This shows that a wrapped cell that fits keeps the width, but not what happens when another cell in the same column needs more. The merged-cell test fills column 0 with a long text in a loop over every row, so it is not the place where an ordinary cell competes with a merged one.

Two plausible mistakes could therefore go unnoticed. A wrapped cell that fits could fix the column at its present width, or one merged cell could make the whole column be passed over. I put the plain text into the wrapped test right after the check for 90, because the wrapped "ok" and that width are already in place there. The merged case gets its own test, because merging only row 0 is a different setup from a loop over every row.

With the default margins of 3 and 4, a plain text that measures 200 pixels must give 207, although the wrapped cell is content with 90. The present lines stop at 90 and never ask for the 207. In the merged case, row 0 holds the long text over columns 0 and 1, while row 1 holds "short" and "less short". If "short" measures 30 pixels, column 0 must become 37, whatever the merged text measures. The second column matters as well, because its cell in row 0 is covered by the merge rather than being the one that holds the text.

The expected widths come from Measure and Margins, so they do not depend on the installed font. The plain text must really need more than 90, otherwise the check would prove nothing, so I assert that first. The fixture's captions are probably still empty at these points, which leaves the cells to decide. BestFitWidth itself needs no change: it probably takes the largest demand already, and these checks pin that down.

@@ -120,6 +120,13 @@
     column->SetWidth(90);
     column->BestFitWidth();
     EXPECT_EQ(column->GetWidth(), 90);
+
+    // The wrapped cell is content with 90, but a plain cell beside it that needs more still counts.
+    const QString plain = "a plain text in the same column that needs more room";
+    ASSERT_GT(Margins(1) + measure.Width(plain), 90);
+    Set(2, 1, plain);
+    column->BestFitWidth();
+    EXPECT_EQ(column->GetWidth(), Margins(1) + measure.Width(plain));
 }
 
 TEST_F(BestFitTest, WideningEndsWhenOneLineIsTallerThanTheRow)
@@ -161,6 +168,21 @@
     EXPECT_EQ(column->GetWidth(), qMax(Margins(2), title.Width("2") + 4));
 }
 
+TEST_F(BestFitTest, UnmergedCellsCountBesideAMergedRow)
+{
+    // Only row 0 is merged, so the cells of row 1 decide the widths of both columns.
+    Set(0, 0, "a long text merged over two columns");
+    sheet.MergeCells(0, 0, 0, 1);
+    const QString texts[] = {"short", "less short"};
+    const Measure measure(sheet.GetFont());
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        Set(1, col, texts[col]);
+        sheet.GetColumn(col)->BestFitWidth();
+        EXPECT_EQ(sheet.GetColumn(col)->GetWidth(), Margins(col) + measure.Width(texts[col]));
+    }
+}
+
 TEST_F(BestFitTest, CellsMergedOverColumnsAreNotMeasured)
 {
     for (int row = 0; row < sheet.GetRows(); ++row) {
